The event pump's tests ask it to unwind only between ticks, once its passes are over. In practice the window can close while an event pass is running, or in the middle of a stride. Please cover both moments: the pump should answer Unwind at once and run no further pass. Otherwise a long solve or generation could keep working for a window that is already closing.

The pump's unwinding is pinned down at one easy moment. The pacing test calls requestUnwind() after its ticks are done, then checks that tick() and pollNow() answer Unwind. The stride test that follows it ends by checking that there were ten clock reads and no pass. Neither of these endings says what happens when the request arrives from inside a pass, or when part of a stride is still to be counted down. Those are the awkward moments, because a close event is normally handled inside a pass, and a request can also come from elsewhere between two polls.

EventPump is written to handle both. pollNow() looks at the unwinding flag again after poll() returns, so a request made during the pass counts even if poll() itself answers Continue. requestUnwind() also sets the countdown to 1, so the next tick reaches pollNow() immediately. Both details are easy to lose in a rewrite. If pollNow() returned poll()'s answer directly, the tick that ran the pass could say Continue and only the following one Unwind, and the existing ending would not notice. The program needs no change, so I only add tests.

For the first case I use a clock that moves 1 ms per read, an interval of 15 ms and a stride of 1. Fourteen ticks answer Continue. The fifteenth runs the first pass, which calls requestUnwind(), and that same tick must answer Unwind. A hundred further ticks must also answer Unwind while the pass count stays at 1. HookedEventPass already offers onRun() for running an action on a chosen pass, so I prefer it to giving CountingPass a hook of its own. It also processes pending Qt events, which does not affect these counts.

For the second case I use a stride of 100 and make the request after 40 ticks. If the request only set the flag and left the countdown alone, the next 59 ticks would still answer Continue and the sixtieth would be the first to answer Unwind. The test expects Unwind from the very next tick and from all 200 that follow the request, which is two full strides. CountingPass is enough here, since no pass should run. The clock's read count must equal its value after startCommand(), because an unwinding pump has no reason to poll. This matters more at the default stride of 4096, where the wait would be longer.

I keep these as two separate tests, so that a failure says which moment broke. The existing checks stay as they are. I take the fifteenth tick as the first due pass because startCommand() measures the gap from its own clock read, which is probably the same assumption the pacing test makes. Nothing depends on real time, so the machine's speed cannot change the results.

@@ -366,6 +366,22 @@
         QCOMPARE(pump.pollNow(), PumpResult::Unwind);
     }
 
+    // A request made while a pass runs, as when one of its events closes the window, is answered by
+    // the very tick that ran the pass; no further pass follows.
+    void pumpUnwindsFromTheTickWhosePassAsksForIt() {
+        SteppingClock clock(1'000'000);
+        HookedEventPass pass;
+        WindowEventPump pump(clock, pass, 15'000'000, 1);
+        pass.onRun(1, [&] { pump.requestUnwind(); });
+        pump.startCommand();
+        for (int i = 0; i < 14; ++i) QCOMPARE(pump.tick(), PumpResult::Continue);
+        QVERIFY(!pump.unwinding());
+        QCOMPARE(pump.tick(), PumpResult::Unwind);
+        QVERIFY(pump.unwinding());
+        for (int i = 0; i < 100; ++i) QCOMPARE(pump.tick(), PumpResult::Unwind);
+        QCOMPARE(pass.runs(), 1);
+    }
+
     // With a stride of 100, only every hundredth tick polls, so 1000 ticks make 10 polls. Those 10
     // reads move the clock 10 ms, which is short of the 15 ms interval, so no pass runs.
     void pumpPollsOnlyEveryStrideTicks() {
@@ -379,6 +395,21 @@
         QCOMPARE(clock.reads() - before, std::int64_t(10));
         QCOMPARE(pass.runs, 0);
     }
+
+    // A request between two polls does not wait for the rest of the stride: the next tick answers
+    // Unwind, and so do all later ones, without reading the clock or running a pass.
+    void pumpUnwindsWithoutWaitingForTheStride() {
+        SteppingClock clock(1'000'000);
+        CountingPass pass;
+        WindowEventPump pump(clock, pass, 15'000'000, 100);
+        pump.startCommand();
+        const std::int64_t before = clock.reads();
+        for (int i = 0; i < 40; ++i) QCOMPARE(pump.tick(), PumpResult::Continue);
+        pump.requestUnwind();
+        for (int i = 0; i < 200; ++i) QCOMPARE(pump.tick(), PumpResult::Unwind);
+        QCOMPARE(clock.reads(), before);
+        QCOMPARE(pass.runs, 0);
+    }
 };
 
 // QTEST_MAIN builds a GUI application, which the widget tests need.
